The tests for calls lost with their platform use only commands 3 and 5, which have no outputs. Nothing there shows that a caller's output variables stay untouched when the platform dies or is restarted under a waiting call. The platform is also killed only as soon as it has the request, never after the call has waited several answer slices. The timing checks would even accept a call that returned before the kill or the restart. Please cover commands with one and two outputs, cover a late kill, and make those timing checks reject an early return.

Three tests look at a call that loses its platform. ARequestThatFailedNeverReachesTheNextPlatform sends the request to a platform that is already gone, ACallFailsWithinOneAnswerSliceOfTheKill kills the platform while it holds the request, and the WatchdogRestart test replaces a platform that exits during the call. The first uses command 3 and the other two use command 5.

Commands 3 and 5 take no output pointers, so the only thing these tests can observe of what the call hands back to the caller is the result code. kivclient.h promises more than that: for commands 2, 4 and 6 it says that valueOut is not touched on CLIENT_E_CALL_FAILED, and for command 1 it says that the two answers are stored on success. If the library copied values out of the call area after an exchange without a proper answer, all three tests would still pass.

Command 1 deserves particular attention, because its request carries two values of its own. RunCommand sends 30 and 12 for it and starts both outputs at kUntouched. A call that mistook its own request for an answer could leave such a value in out1 or out2. With command 5 there is no output in which that mistake could appear.

The timing checks have a second weakness. The kill test computes waited as returned minus died and requires it to be less than twice kSliceMs, which is 1,000 ms. Suppose the call fails by mistake 100 ms before the platform is dead. Then waited is -100 ms, the comparison holds, and the result code is the expected one, so the test passes although the kill had nothing to do with the failure. The restart test has the same shape, with 3,000 ms as its limit.

The kill also comes as soon as the trace shows the request, so it normally falls into the first 500 ms slice of the wait. The promise is about the next check of the platform mutex, wherever the wait has got to. A library that checked less often as the wait grew longer would satisfy the present test, so I want one case in which the platform dies after three slices have passed.

I prefer to extend these three tests rather than write separate ones for the outputs. The setup that makes a loss happen at the right moment is the hard part, and it is already there. A loop over cases with SCOPED_TRACE is also how the neighbouring tests in this file are built. Each round gets its own LoadedClient, so its folder, platform and call lock are separate from those of the other rounds.

Both tests with a waiting call start a raw std::thread that fills two locals. I replace that with a small class, CallOnThread, which runs RunCommand and keeps the CallOutcome and the return time. Its thread member is declared last, so the members that the thread writes are initialised before it starts. The destructor joins as well, so leaving the test early cannot destroy a joinable thread. I still use EXPECT between the start of the call and Finish, because the kill has to go ahead even when the request never shows up in the trace.

One function, ExpectLost, states what a lost call looks like: CLIENT_E_CALL_FAILED, with out1 and out2 still at kUntouched. For a command without outputs the two extra comparisons hold trivially, because RunCommand leaves the fields alone. The same function therefore serves every command, and no case needs its own list of expected values.

In the test about the next platform, the failing command becomes a field of Case with the default 3, so the existing rows keep their meaning. I add command 1 before both ways of starting the next platform, and command 6 before a connect. The total of " request " lines must stay at 3 for these rows: two connects and command 5. The check for the failed command uses Requests(c.command), which looks for the same fragment as today when the command is 3. The row with the other client process stays on command 3, since its helper program probably accepts other numbers, but that would have to be checked first.

In the kill test I record a time just before TerminateProcess and require that the call returned no earlier than that. Comparing with died would be wrong here, because the caller may notice the loss between the kill and the moment when WaitForSingleObject returns in the test thread. With the example above, a return before the kill now fails this check. A correct call that returns 300 ms after the death passes both checks, as it does today.

For the late kill, the test sleeps 1,500 ms after the request appears in the trace. The platform holds its answer for 60,000 ms, so the call is still waiting at that point. The limit stays at two slices after the death, because the time already spent waiting must not count towards it.

In the restart test the call must not have returned before restarted. The first platform exits when it takes the request, and the second one is started immediately afterwards, well inside the 5,000 ms slice. An earlier return would mean that the call ended for some reason other than the refusal that this test is about, so rejecting it is right. The 3,000 ms limit stays as it is.

The restart test also counts how often the lost request appears in the trace. For command 5 the fragment " command=5 " is enough. For command 1 it would not be, because ExpectCommandsAnswered sends another command 1 with 1000 and -58, and the count would be 2. The lost one therefore has to be identified by its inputs, " command=1 size=8 inputs=30,12 ", which gives a count of 1. ExpectCommandsAnswered sends only commands 1 and 7, so command 2 causes no such clash.

Finding the one running platform and opening its process is written out three times, so I move it into OpenTheOnePlatform, which EndTheOnePlatform then uses too. The restart test only needs SYNCHRONIZE and now also asks for PROCESS_TERMINATE, which does no harm, since other tests open the same program with that right. The additional rounds cost some platform starts and one sleep of 1.5 s, which seems acceptable for tests that already wait for processes.

@@ -5,6 +5,8 @@
 // library, for a shorter answer slice) and one restarted from outside while
 // a call waits (through the test library, for a longer answer slice). Each
 // case has a folder of its own, so its platform and call lock are its own.
+// Calls lost with their platform are made with commands that have outputs
+// and with commands that have none: a lost call leaves every output alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,48 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) value |= ((offset + i) * 167u + 0x5Au) % 256u << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// One command (as RunCommand sends it) on a thread of its own, with the time
+// at which it returned. The destructor waits for it too, so a test may leave
+// early.
+class CallOnThread {
+ public:
+  CallOnThread(const ClientLibrary& api, int command)
+      : thread_([this, &api, command] {
+          outcome_ = RunCommand(api, command);
+          returned_ = Clock::now();
+        }) {}
+  ~CallOnThread() { Finish(); }
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Finish.
+  const CallOutcome& outcome() const { return outcome_; }
+  Clock::time_point returned() const { return returned_; }
+
+ private:
+  CallOutcome outcome_{};
+  Clock::time_point returned_;
+  std::thread thread_;  // last, as it writes the members above
+};
+
+// A call that got no answer fails and leaves its outputs as they were. (An
+// output that the command does not have stays kUntouched anyway.)
+void ExpectLost(const CallOutcome& o) {
+  EXPECT_EQ(o.result, CLIENT_E_CALL_FAILED);
+  EXPECT_EQ(o.out1, kUntouched);
+  EXPECT_EQ(o.out2, kUntouched);
+}
+
+// What the platform's trace shows of a request sent by RunCommand. Command 1
+// is told by its inputs from the one that ExpectCommandsAnswered sends.
+std::string RequestTrace(int command) {
+  if (command == 1) return " command=1 size=8 inputs=30,12 ";
+  return " command=" + std::to_string(command) + " ";
 }
 
 // Byte counts past the data field, none at all, noise in place of the
@@ -229,11 +273,18 @@
   }
 }
 
-void EndTheOnePlatform(const LoadedClient& app) {
+// Opens the only process running from the test's folder, to wait for its end
+// or to bring it about.
+void OpenTheOnePlatform(const LoadedClient& app, UniqueHandle& platform) {
   const std::vector<DWORD> platforms = app.folder().RunningProcesses();
   ASSERT_EQ(platforms.size(), 1u);
-  UniqueHandle platform(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, platforms[0]));
+  platform.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, platforms[0]));
   ASSERT_TRUE(platform);
+}
+
+void EndTheOnePlatform(const LoadedClient& app) {
+  UniqueHandle platform;
+  ASSERT_NO_FATAL_FAILURE(OpenTheOnePlatform(app, platform));
   ASSERT_TRUE(::TerminateProcess(platform.get(), 9));
   ASSERT_EQ(::WaitForSingleObject(platform.get(), kMustHappenMs), WAIT_OBJECT_0);
 }
@@ -254,18 +305,24 @@
 // of them to act.
 TEST(PlatformGone, ARequestThatFailedNeverReachesTheNextPlatform) {
   enum class Failed {
-    kOwnCall,              // this client's command 3 finds the platform gone
-    kClientEndedWaiting,   // another client process ends inside command 3
+    kOwnCall,              // this client's command finds the platform gone
+    kClientEndedWaiting,   // another client process ends inside its command
   };
   enum class Next { kStartedByConnect, kStartedByHand };
   struct Case {
     const char* name;
     Failed failed;
     Next next;
+    int command = 3;  // the one that fails
   };
   const Case cases[] = {
       {"own call failed, the next connect starts a platform", Failed::kOwnCall, Next::kStartedByConnect},
       {"own call failed, a platform started by hand", Failed::kOwnCall, Next::kStartedByHand},
+      {"own call with two outputs failed, the next connect starts a platform", Failed::kOwnCall,
+       Next::kStartedByConnect, 1},
+      {"own call with two outputs failed, a platform started by hand", Failed::kOwnCall, Next::kStartedByHand, 1},
+      {"own call with one output failed, the next connect starts a platform", Failed::kOwnCall,
+       Next::kStartedByConnect, 6},
       {"a client ended while it waited, the next connect starts a platform", Failed::kClientEndedWaiting,
        Next::kStartedByConnect},
   };
@@ -288,7 +345,8 @@
       ASSERT_TRUE(go);
       waiter = std::make_unique<ChildProcess>(
           HelperProgram(L"kiv_lock_holding_client.exe"),
-          std::vector<std::wstring>{L"call-on-event", app.folder().path().wstring(), L"3", goName},
+          std::vector<std::wstring>{L"call-on-event", app.folder().path().wstring(), std::to_wstring(c.command),
+                                    goName},
           app.folder() / L"waiter-output.txt");
       ASSERT_TRUE(WaitUntil([&] { return waiter->Output().find("init_result=") != std::string::npos; }));
       ASSERT_NE(waiter->Output().find("init_result=0x00000000"), std::string::npos) << waiter->Output();
@@ -305,7 +363,7 @@
       ASSERT_TRUE(waiter->Wait(kMustHappenMs));
       ASSERT_TRUE(IsEventSignalled(request.get())) << "the request was withdrawn before the client ended";
     } else {
-      EXPECT_EQ(api.ClientCommand3(), CLIENT_E_CALL_FAILED);
+      ExpectLost(RunCommand(api, c.command));
     }
     UniqueHandle byHand;
     if (c.next == Next::kStartedByHand) {
@@ -319,10 +377,10 @@
 
     EXPECT_EQ(app.Starts(), 2u);
     // A connect of this client to each platform, the other client's to the
-    // first, and command 5, and nothing else: no command 3, no request read
-    // from an area in the middle of being written.
+    // first, and command 5, and nothing else: not the command that failed, no
+    // request read from an area in the middle of being written.
     EXPECT_EQ(app.CountTrace(" request "), otherClient ? 4u : 3u) << ReadWholeFile(app.TracePath());
-    EXPECT_EQ(app.CountTrace(" command=3 "), 0u);
+    EXPECT_EQ(app.Requests(c.command), 0u);
     EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
     EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
   }
@@ -330,43 +388,55 @@
 
 // A platform killed while it holds a request fails the waiting call at the
 // caller's next check of the platform mutex: within one answer slice of the
-// death, the bound the caller is promised. The slice is short here, so that
-// a wait of several slices before the check stands out from the time the
-// kill itself takes.
+// death, the bound the caller is promised, however many slices the call has
+// waited before. The slice is short here, so that a wait of several slices
+// before the check stands out from the time the kill itself takes.
 TEST(PlatformGone, ACallFailsWithinOneAnswerSliceOfTheKill) {
   constexpr uint32_t kSliceMs = 500;
-  LoadedClient app({L"kivclient_testhooks.dll", L"answer-delay-ms=60000@5"});
-  ASSERT_NO_FATAL_FAILURE(app.Load());
-  const ClientLibrary& api = app.api;
-  ASSERT_TRUE(app.SetSessionTimings(60000, 3, kSliceMs));
-  ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
-  const std::vector<DWORD> platforms = app.folder().RunningProcesses();
-  ASSERT_EQ(platforms.size(), 1u);
-  UniqueHandle platform(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, platforms[0]));
-  ASSERT_TRUE(platform);
-
-  KIVRESULT lost = CLIENT_S_OK;
-  Clock::time_point returned;
-  std::thread caller([&] {
-    lost = api.ClientCommand5();
-    returned = Clock::now();
-  });
-  // The platform has taken the request and holds it for a minute.
-  const bool taken = app.WaitForTrace(" command=5 ", kMustHappenMs);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(::TerminateProcess(platform.get(), 9));
-  EXPECT_EQ(::WaitForSingleObject(platform.get(), kMustHappenMs), WAIT_OBJECT_0);
-  const auto died = Clock::now();
-  caller.join();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(lost, CLIENT_E_CALL_FAILED);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned - died);
-  std::cout << "the call failed " << waited.count() << " ms after the platform died (" << kSliceMs
-            << " ms slice)\n";
-  // One slice, and as much again for the kill and the wake-up under load.
-  EXPECT_LT(waited, std::chrono::milliseconds(2 * kSliceMs));
-  EXPECT_TRUE(app.CallLockIsFree());
-  EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  struct Case {
+    const char* name;
+    int command;
+    uint32_t heldMs;  // from the request's trace line to the kill
+  };
+  const Case cases[] = {
+      {"no output, killed at once", 5, 0},
+      {"one output, killed at once", 6, 0},
+      {"two outputs, killed at once", 1, 0},
+      {"two outputs, killed after three slices", 1, 3 * kSliceMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedClient app({L"kivclient_testhooks.dll", L"answer-delay-ms=60000@" + std::to_wstring(c.command)});
+    ASSERT_NO_FATAL_FAILURE(app.Load());
+    const ClientLibrary& api = app.api;
+    ASSERT_TRUE(app.SetSessionTimings(60000, 3, kSliceMs));
+    ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
+    UniqueHandle platform;
+    ASSERT_NO_FATAL_FAILURE(OpenTheOnePlatform(app, platform));
+
+    CallOnThread call(api, c.command);
+    // The platform has taken the request and holds it for a minute.
+    const bool taken = app.WaitForTrace(RequestTrace(c.command), kMustHappenMs);
+    EXPECT_TRUE(taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+    const auto killed = Clock::now();
+    EXPECT_TRUE(::TerminateProcess(platform.get(), 9));
+    EXPECT_EQ(::WaitForSingleObject(platform.get(), kMustHappenMs), WAIT_OBJECT_0);
+    const auto died = Clock::now();
+    call.Finish();
+    ASSERT_TRUE(taken);
+    ExpectLost(call.outcome());
+    // The caller may see the death before this thread does, but not before
+    // the kill.
+    EXPECT_TRUE(call.returned() >= killed) << "the call ended while the platform still held it";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(call.returned() - died);
+    std::cout << c.name << ": the call failed " << waited.count() << " ms after the platform died (" << kSliceMs
+              << " ms slice)\n";
+    // One slice, and as much again for the kill and the wake-up under load.
+    EXPECT_LT(waited, std::chrono::milliseconds(2 * kSliceMs));
+    EXPECT_TRUE(app.CallLockIsFree());
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  }
 }
 
 // The platform takes a request and dies, and another of the same path is
@@ -375,46 +445,45 @@
 // without the new platform's refusal at start it would wait for as long as
 // that platform lives, holding the call lock against every other client.
 // The answer slice is 5 s here, so the new platform surely comes up within
-// one.
+// one. The refusal is no answer: a command with outputs (2 has one, 1 has
+// two) must leave them alone.
 TEST(WatchdogRestart, ACallLostWithThePlatformFailsAtOnceAndTheNextConnectWorks) {
-  LoadedClient app({L"kivclient_testhooks.dll", L"exit-during-call@5"});
-  ASSERT_NO_FATAL_FAILURE(app.Load());
-  const ClientLibrary& api = app.api;
-  ASSERT_TRUE(app.SetSessionTimings(60000, 3, 5000));
-  ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
-  const std::vector<DWORD> platforms = app.folder().RunningProcesses();
-  ASSERT_EQ(platforms.size(), 1u);
-  UniqueHandle first(::OpenProcess(SYNCHRONIZE, FALSE, platforms[0]));
-  ASSERT_TRUE(first);
-
-  KIVRESULT lost = CLIENT_S_OK;
-  Clock::time_point returned;
-  std::thread caller([&] {
-    lost = api.ClientCommand5();
-    returned = Clock::now();
-  });
-  EXPECT_EQ(::WaitForSingleObject(first.get(), kMustHappenMs), WAIT_OBJECT_0);
-  const auto restarted = Clock::now();
-  // Without the refusal the caller would return only after this platform
-  // leaves, 6 s after it became ready, at the next slice.
-  UniqueHandle watchdogStarted = StartPlatform(
-      app.PlatformPath(), L"", L"trace=" + app.TracePath() + L";first-client-ms=6000;check-interval-ms=50");
-  caller.join();
-  ASSERT_TRUE(watchdogStarted);
-  EXPECT_EQ(lost, CLIENT_E_CALL_FAILED);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned - restarted);
-  std::cout << "the lost call returned " << waited.count() << " ms after the second platform was started\n";
-  EXPECT_LT(waited, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(app.CallLockIsFree());
-
-  // The session lives on; a new connect registers with the new platform.
-  ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
-  ExpectCommandsAnswered(api);
-  EXPECT_EQ(app.Starts(), 2u) << "the library started a platform of its own";
-  // Only the first platform saw the lost request.
-  EXPECT_EQ(app.CountTrace(" command=5 "), 1u) << ReadWholeFile(app.TracePath());
-  EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
-  EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  for (const int command : {5, 2, 1}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    LoadedClient app({L"kivclient_testhooks.dll", L"exit-during-call@" + std::to_wstring(command)});
+    ASSERT_NO_FATAL_FAILURE(app.Load());
+    const ClientLibrary& api = app.api;
+    ASSERT_TRUE(app.SetSessionTimings(60000, 3, 5000));
+    ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
+    UniqueHandle first;
+    ASSERT_NO_FATAL_FAILURE(OpenTheOnePlatform(app, first));
+
+    CallOnThread call(api, command);
+    EXPECT_EQ(::WaitForSingleObject(first.get(), kMustHappenMs), WAIT_OBJECT_0);
+    const auto restarted = Clock::now();
+    // Without the refusal the caller would return only after this platform
+    // leaves, 6 s after it became ready, at the next slice.
+    UniqueHandle watchdogStarted = StartPlatform(
+        app.PlatformPath(), L"", L"trace=" + app.TracePath() + L";first-client-ms=6000;check-interval-ms=50");
+    call.Finish();
+    ASSERT_TRUE(watchdogStarted);
+    ExpectLost(call.outcome());
+    EXPECT_TRUE(call.returned() >= restarted) << "the call ended before there was a second platform";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(call.returned() - restarted);
+    std::cout << "command " << command << ": the lost call returned " << waited.count()
+              << " ms after the second platform was started\n";
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(app.CallLockIsFree());
+
+    // The session lives on; a new connect registers with the new platform.
+    ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
+    ExpectCommandsAnswered(api);
+    EXPECT_EQ(app.Starts(), 2u) << "the library started a platform of its own";
+    // Only the first platform saw the lost request.
+    EXPECT_EQ(app.CountTrace(RequestTrace(command)), 1u) << ReadWholeFile(app.TracePath());
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  }
 }
 
 TEST(BusyPlatform, AnAnswerFiveSecondsLateIsWaitedFor) {
